Some of the replaced-answer tests accept a list as the window's own without reading it. The navigation pages pass when they have at least one row and say those rows belong to the selected node. The two lists of the risk-set dialog pass on a non-empty list and the request bookkeeping. A window that asks again but fills its list with the other asker's rows could still pass, and that is the fault these tests exist to catch. These cases should accept a list only when its contents match what the window showed for the same object undisturbed.

The tests here hold back a window's own answer, let another asker's answer replace it in the cache, and expect the window to ask again and show its own object. The last part is only as good as the predicate that decides what counts as its own object. For two groups of cases, that predicate looks at bookkeeping and a row count, not at the list's contents.

In `NodeRowsRow`, `shown` is true when `GetPageList()->GetItemCount() > 0` and `page.ShowsRowsOf(...)` holds for the node `c.own`. `ShowsRowsOf` compares the subject of a ticket the page has recorded. It says which answer the page believes it used, not which cells it wrote. If a page recorded the right ticket but filled its rows from a cache holding the other node's data, both conditions would hold.

`RiskSetListRow` has the same gap in another form. The wait inside the dialog ends when `list.GetCount() > 0`, when no request of `c.code` is awaited, and, for the case with a category, when the last answer's subject equals `own`. None of these reads an item. The ledger can also be up to date before the dialog has handled the notification, so the list may still hold the rules of an earlier category at the moment the wait ends.

Take a navigation page whose list holds three rows of the other node while its recorded ticket names `c.own`. Today the count gives 3 > 0, the ticket check gives true, `shown` is true, and a picture of the wrong rows is saved as if it were right. With the contents compared as well, the three rows differ from the kept ones, `shown` stays false, and the case fails once its wait runs out.

The risk-set dialog behaves alike. Suppose the list holds two rules of another category, nothing is awaited, and the last answer's subject is `own`. The present wait ends at once with `*shown` true. Once the texts must equal the kept ones, the wait continues, and it ends successfully only if the dialog replaces those two rules with its own.

The reference for the comparison has to come from somewhere. I could write expected cells into the test, but that ties it to the demo data and to the column layout. I could read the cache, but the cache is the very thing being replaced, and its record types would have to be translated into display text. The simplest reliable source is the window itself: what it shows for the object when nothing is held back and nobody else asks.

For the navigation pages, this means selecting `c.own` first, waiting until `ShowsRowsOf` confirms the page lists that node, and keeping `RowsOf` its list. Then `c.other` is selected as it is today, so the page enters the critical step showing something else. The remaining steps, holding, selecting `c.own` again and landing the other answer, stay as they are. The final predicate keeps both of its present conditions and gains the cell comparison, so nothing is loosened.

The dialog needs a little more. The loaded rules are asked for as it opens, so there is no way to see that list undisturbed within the opening under test. I therefore open the dialog once beforehand in the `show` step, let its answers arrive, choose the category when the case has one, read the list and close the dialog with `IDCANCEL`. Using the same path for both lists is simpler than treating the category case separately, although that one could reselect inside a single dialog.

Timing matters in that first opening. Reading the list as soon as the ledger is satisfied would repeat the weakness described above. `AwaitAllAnswers` waits until the answers are handled and then pauses so that posted notifications can reach the windows, so I use it for both the loaded rules and the rule list, and again after choosing a category. Only then are the texts taken.

Closing the dialog may make the sub-account page load its rows again, and that would drop the selection. I have not established whether it does, so I select the first row again before the opening under test. That is harmless if the selection is still there. The requests of the first opening do not disturb the count of three, because `Hold` records the number of requests only later, right before the window's own request.

Reading a list box needs a small helper that walks `GetCount` and `GetText` and returns `Rows`. That lets the comparison work on the same type as the pages' cells, and it lets a failing check print both sides. After the wait in the dialog, I also compare the two lists with `EXPECT_EQ`, so a failure shows which rules were there instead of only saying that the window's own object was never shown.

An empty reference would make the comparison worthless, so both preparations assert that what they kept is not empty. This should not ask for anything new of the data, since the present predicates already require at least one row or rule for the window's own object. If the dialog does not open the first time, the preparation fails with its own message and the main step never starts.

One limit remains. If the two objects displayed identical texts, the comparison could not tell them apart. I do not assert that they differ, because whether the demo data guarantees it for each of these pairs still has to be checked, and a wrong assumption would fail a healthy program. The ticket and ledger conditions stay beside the comparison, so such a pair would be judged no worse than it is now.

The tests should pin down that the list ends up with exactly the contents it had for the same object when undisturbed, in the same order, and that the window gets there with its single repeated request. The comments on `showsOwn`, on the navigation pages and on the risk-set lists need to describe how the reference is obtained, since the order of selections and the extra opening would otherwise look arbitrary. No program code has to change for this.

@@ -43,7 +43,8 @@
     std::function<RequestTicket(ReplacedAnswer&)> askOther;
     // The cache both answers fill, under the cache lock.
     std::function<const void*(CViewData&)> cache;
-    // Whether the window shows its own object now.
+    // Whether the window shows its own object now. A list is judged by its contents: they are to
+    // be what it showed for that object in `show`, with nothing held back and no other asker.
     std::function<bool(ReplacedAnswer&, ShellModalScript&)> showsOwn;
 };
 
@@ -202,8 +203,9 @@
             SessionCache(&SessionData::m_groupDetail), DialogShown};
 }
 
-// A page that lists the rows of the node selected in its section's tree; the other asker asks
-// for another node's rows.
+// A page that lists the rows of the node selected in its section's tree: what it lists for
+// `own` is kept, then `other` is selected, then `own` again while the other asker asks for the
+// rows of `other`.
 struct NodeRows {
     const char* name;
     int section;
@@ -233,9 +235,17 @@
 
 ReplacedAnswerRow NodeRowsRow(const NodeRows& c)
 {
+    auto own = std::make_shared<Rows>();
     return {c.name, c.route, c.code,
-            [c](ReplacedAnswer& t, ShellModalScript&) {
+            [c, own](ReplacedAnswer& t, ShellModalScript&) {
                 t.ChooseSection(c.section);
+                const int node = t.ClickNode(t.Tree(c.section), c.own);
+                t.AwaitAllAnswers(c.code);
+                CDlgCurPageNumber& page = PageOf(t, c.page);
+                ASSERT_TRUE(ui::test::PumpUntil([&] { return page.ShowsRowsOf(node); }, kWatchdog))
+                    << "the node's rows never shown undisturbed";
+                *own = RowsOf(*page.GetPageList());
+                ASSERT_FALSE(own->empty()) << "the test needs a node with rows";
                 t.ClickNode(t.Tree(c.section), c.other);
                 t.AwaitAllAnswers(c.code);
             },
@@ -245,10 +255,12 @@
                 t.Land();
             },
             [c](ReplacedAnswer& t) { return c.askOther(t.ViewData(), NodeId(t, c.section, c.other)); }, c.cache,
-            [c](ReplacedAnswer& t, ShellModalScript&) {
+            [c, own](ReplacedAnswer& t, ShellModalScript&) {
                 CDlgCurPageNumber& page = PageOf(t, c.page);
-                const bool shown =
-                    page.GetPageList()->GetItemCount() > 0 && page.ShowsRowsOf(NodeId(t, c.section, c.own));
+                // The page's word for whose rows they are, and the rows themselves.
+                const bool shown = page.GetPageList()->GetItemCount() > 0 &&
+                                   page.ShowsRowsOf(NodeId(t, c.section, c.own)) &&
+                                   RowsOf(*page.GetPageList()) == *own;
                 if (shown)
                     ui::test::SavePng(page, c.name);
                 return shown;
@@ -258,7 +270,9 @@
 // 加载风控策略 on 上海浦东营业部's first sub-account. When `category` is set, the dialog's
 // rule list asks for that category once the dialog is open, else the loaded rules are asked
 // for as it opens; either way the other asker's answer lands while the dialog is open, and the
-// dialog is watched until its list shows its own rules, then closed.
+// dialog is watched until its list shows its own rules, then closed. Its own rules are those
+// the list showed when the dialog was opened once before, with nothing held back and no other
+// asker.
 struct RiskSetList {
     const char* name;
     const char* route;
@@ -294,13 +308,53 @@
      [](CViewData& data) -> const void* { return &data.m_loadedRisks; }},
 };
 
+// The texts of a list box's items, in order.
+Rows ListBoxRows(const CListBox& list)
+{
+    Rows rows;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        CString text;
+        list.GetText(item, text);
+        rows.push_back(std::wstring(text.GetString()));
+    }
+    return rows;
+}
+
+// Opens the dialog on the selected sub-account with nothing held back and no other asker, keeps
+// in `rules` what the list of `c` shows for its own object, and closes the dialog.
+void KeepRiskSetRules(ReplacedAnswer& t, ShellModalScript& script, const RiskSetList& c,
+                      const std::shared_ptr<Rows>& rules)
+{
+    rules->clear();
+    script.ExpectDialog(CDlgRiskSet::IDD).Run([&t, c, rules](CDialog& dlg) {
+        // What the dialog asks for as it opens.
+        t.AwaitAllAnswers(REQ_RISK_QUERY_LOADED_RISKS);
+        t.AwaitAllAnswers(REQ_RISK_QUERY_LIST);
+        if (c.category) {
+            ChooseRiskSetCategory(dlg, c.category);
+            t.AwaitAllAnswers(c.code);
+        }
+        *rules = ListBoxRows(*static_cast<CListBox*>(dlg.GetDlgItem(c.listId)));
+        dlg.EndDialog(IDCANCEL);
+    });
+    PageOf(t, PageKind::AccountSub).SendMessage(WM_COMMAND, CDlg_AccountSettings_Sub::ID_LOAD_RISK, 0);
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog)) << "the dialog never opened";
+    ASSERT_FALSE(rules->empty()) << "the test needs a list with rules";
+}
+
 ReplacedAnswerRow RiskSetListRow(const RiskSetList& c)
 {
     auto shown = std::make_shared<bool>(false);
+    auto rules = std::make_shared<Rows>();
     return {c.name, c.route, c.code,
-            [](ReplacedAnswer& t, ShellModalScript&) { SelectFirstRow(t, PageKind::AccountSub, L"上海浦东营业部"); },
-            [c, shown](ReplacedAnswer& t, ShellModalScript& script) {
-                script.ExpectDialog(CDlgRiskSet::IDD).Run([&t, c, shown](CDialog& dlg) {
+            [c, rules](ReplacedAnswer& t, ShellModalScript& script) {
+                SelectFirstRow(t, PageKind::AccountSub, L"上海浦东营业部");
+                KeepRiskSetRules(t, script, c, rules);
+                // Again, should the page have loaded its rows anew after the dialog.
+                SelectFirstRow(t, PageKind::AccountSub, L"上海浦东营业部");
+            },
+            [c, shown, rules](ReplacedAnswer& t, ShellModalScript& script) {
+                script.ExpectDialog(CDlgRiskSet::IDD).Run([&t, c, shown, rules](CDialog& dlg) {
                     CListBox& list = *static_cast<CListBox*>(dlg.GetDlgItem(c.listId));
                     int own = 0;
                     if (c.category) {
@@ -313,9 +367,11 @@
                     *shown = ui::test::PumpUntil(
                         [&] {
                             return list.GetCount() > 0 && t.ViewData().Requests().Awaited(c.code) == 0 &&
-                                   (!c.category || t.ViewData().Requests().LastAnswer(c.code).subject == own);
+                                   (!c.category || t.ViewData().Requests().LastAnswer(c.code).subject == own) &&
+                                   ListBoxRows(list) == *rules;
                         },
                         kWatchdog / 4);
+                    EXPECT_EQ(ListBoxRows(list), *rules) << "not the rules the list showed undisturbed";
                     ui::test::SavePng(dlg, c.name);
                     dlg.EndDialog(IDCANCEL);
                 });
